The spread benchmark accepts malformed values for --pairs and --minutes: --pairs=1e6 quietly runs with one pair, and --minutes=abc counts as zero. The resulting figures describe the wrong fleet. Any value other than a positive whole number in plain digits should stop the program with a clear message and a failing exit status.

The argument loop passes the text after `--pairs=` to `std::strtoull` and the text after `--minutes=` to `std::strtoul`, both with a null end pointer. These functions stop at the first character they cannot use and return what they have so far, or 0 if they have nothing. Because the end pointer is discarded, the loop cannot tell a complete number from a prefix. The minutes result is also cast to `uint32_t`, so where `unsigned long` has 64 bits, a value that is too large is silently truncated.

Under the present lines, `--pairs=1e6` sets `pairs` to 1, because parsing stops at the `e`, and `--minutes=abc` sets `minutes` to 0. A zero count probably also makes the averages in the simulation's summary meaningless, since they have nothing to divide by. With strict parsing, both inputs print the flag and the rejected text to stderr, and the program exits with status 1. `--pairs=5000` still yields 5000, as it does today.

I prefer `std::from_chars` to keeping the `strto*` calls and adding an end pointer and `errno` checks. It parses directly into the destination type, so a minutes value that does not fit `uint32_t` is reported as out of range instead of being cut down. It also accepts no minus sign for an unsigned type, whereas `strtoull` turns `-1` into a huge count. One small template can serve both flags, because only the type and the flag name differ. Falling back to a default on bad input would be worse, as the output would still describe a run that nobody asked for. The headers of this program already rely on C++17, so `<charconv>` fits; `std::exit` needs `<cstdlib>`.

The check has to cover three things: a conversion error, which includes empty text such as `--pairs=`; characters left over after the number; and a value of zero. A leading plus sign or space, which `strtoull` tolerates, is now refused too, and that seems acceptable for a count. Other arguments still go into `rest` untouched. A test should pin down that `1e6`, `abc`, `0`, `-1`, the empty value and an oversized minutes value each fail with a message naming the flag, and that ordinary numbers are accepted.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -119,6 +121,20 @@
 }
 BENCHMARK(BM_NextCheckin);
 
+// The value of a count flag: the whole text must be a positive decimal
+// number that fits T, else the program ends with a message.
+template <typename T>
+T parseCount(const char* flag, const char* text) {
+  T value = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0) {
+    std::fprintf(stderr, "%s needs a positive whole number, got \"%s\"\n", flag, text);
+    std::exit(1);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,9 +143,9 @@
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--pairs=", 8) == 0) {
-      pairs = std::strtoull(argv[i] + 8, nullptr, 10);
+      pairs = parseCount<size_t>("--pairs", argv[i] + 8);
     } else if (std::strncmp(argv[i], "--minutes=", 10) == 0) {
-      minutes = static_cast<uint32_t>(std::strtoul(argv[i] + 10, nullptr, 10));
+      minutes = parseCount<uint32_t>("--minutes", argv[i] + 10);
     } else {
       rest.push_back(argv[i]);
     }
